The settings-file checks in the navigation test pass when a saved number merely begins with the expected digits, so a MaxSelectionMove of 12.9 counts as 12. The saved values in the typed-input test should match as whole numbers, so that missing truncation is caught.

FileHas is a plain substring search over the settings file, and its own comment admits that "GravityAxis = 1" also matches a longer number beginning with 1. That is fine for a bare key, but the loop in the typed-input test passes it texts with values. The worst case is "MaxSelectionMove = 12", which is meant to show that a fractional input is cut to a whole number. An uncut value would still contain that text, so the check cannot fail for the fault it is there to find.

I leave FileHas as a substring search, because a bare key such as FlyCollisionSphereRadius must be found whatever its value. The loop gets a separate FileHasValue that looks at what follows the matched text. Comparing whole lines would be simpler, but it would tie the test to how the writer formats floating-point values. A TOML writer may well save FlySpeed as 640.0, which is the same number as 640, and the present check accepts it. I therefore accept a fraction made only of zeros and refuse any other digit after the text.

With the file line "MaxSelectionMove = 12.9", the present search returns true. The new one skips the point, finds the digit 9 and returns false. With "FlySpeed = 640.0" both return true, because only zeros follow the point and then the line ends. "FlySpeed = 6400" passes today and is refused afterwards, since a digit directly follows 640.

The match may also end at the end of the file, where there is no next character to read, so that position has to count as a match. If one occurrence is refused, the search goes on to the next, so a longer number elsewhere does not hide the right one. Values like "Gravity = true" are followed by no digit and should match as before. The expected texts stay as they are, and the failure message still prints the file.

@@ -19,9 +19,19 @@
 class HostNavigationTest : public VUNHostRunTest {
  protected:
   fs::path SettingsFile() const { return user_ / "Visualization.toml"; }
-  // A plain substring search: a bare key matches whatever its value, and "GravityAxis = 1" would
-  // also match a longer number that begins with 1.
+  // A plain substring search, for a bare key whatever its value. FileHasValue checks a value.
   bool FileHas(const char* line) const { return Slurp(SettingsFile()).find(line) != std::string::npos; }
+  // Looks for a key with its whole value: "GravityAxis = 1" does not match a longer number that
+  // begins with 1. A fraction of zeros is accepted, as 640.0 is the same number as 640.
+  bool FileHasValue(const std::string& line) const {
+    const std::string text = Slurp(SettingsFile());
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+      std::size_t end = at + line.size();
+      if (text.compare(end, 1, ".") == 0) end = text.find_first_not_of('0', end + 1);
+      if (end >= text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(HostNavigationTest, PrintsTheTabWithItsFiveFramesAndTheSmallerNavigationFrameBelowLookTwo) {
@@ -67,7 +77,8 @@
   for (const char* line : {"Gravity = true", "GravityAxis = 1", "FollowGroundMode = true",
                            "FollowGroundAltitude = 12.5", "FlyCollisionType = 1", "FlySpeedMode = 1",
                            "FlySpeed = 640", "MaxSelectionMove = 12", "KeyboardRotationAngleValue = 360"})
-    EXPECT_TRUE(FileHas(line)) << line << "\n" << Slurp(SettingsFile());
+    // Compared to the last digit: the typed 12.9, if left uncut, would also begin with 12.
+    EXPECT_TRUE(FileHasValue(line)) << line << "\n" << Slurp(SettingsFile());
   // A radius typed as 0 is 1, the built-in value: nothing of it is saved.
   EXPECT_FALSE(FileHas("FlyCollisionSphereRadius")) << Slurp(SettingsFile());
   // A separate run reads the values back, so they come from the saved file and not from the
